The command-line test harness gives each child process a fixed time to finish. In a sanitizer build or on a loaded machine a healthy run can outlive it, and the limits cannot be raised without changing code. Setting QUIVERA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply these limits. Without it they stay as they are, and an unusable value should fail the test. Where the harness itself fails a test because a limit was reached, the message should name the limit and the variable. A sqlite3 call that does not finish should fail the test too.

The harness waits for three kinds of child process, and each wait has a literal number of milliseconds in it. `run` gives quivera-cli 120000 ms, `runOnTerminal` gives script 60000 ms, and `sql` gives sqlite3 60000 ms. These are sensible for an ordinary build, but a sanitizer build or a busy machine can make the same work several times slower. Today the only remedy is to change the literals and rebuild, which is awkward because the need belongs to one environment and not to the tests.

The second half of the problem is what happens when a limit is reached. `run` returns a default `Result`, so the status is -1 and both streams are empty. `json` then prints the arguments, a colon and an empty error text, and goes on to report that the empty output is not valid JSON. `set` prints the key, the value and the same empty text. A factor helps little if the person who needs it cannot tell from the failure that time was the cause.

`sql` is worse, because it ignores the result of `waitForFinished`. If sqlite3 does not finish, its standard error is probably empty, so the existing check passes and the function returns whatever output has arrived. Tests such as those in CliLibraryTest.cpp use `sql` to insert rows and ignore the returned text, so they would carry on with a library that may lack those rows. The wait should therefore be a check, as it already is in `runOnTerminal`.

I choose an environment variable over a parameter on each method. The callers neither know nor care how fast the machine is, and a parameter would have to be repeated at many call sites and would change the public interface. I also prefer a factor to an absolute number of milliseconds, because the program and the helper tools have different limits and one multiplier keeps their proportion. The three base values move into named constants, and `scaledLimit` is the single place that applies the factor.

Reading the variable needs some care. Unset and empty both mean the base limit, so a machine that does not use the variable sees the present numbers. I parse the text with `QByteArray::toInt`, which reads base ten, so a leading zero does not turn the value into octal. Text that is not a number, or a number outside 1 to 100, raises a nonfatal failure that quotes the value, and the base limit then applies. Ignoring a typing error silently would leave someone wondering why the setting has no effect. The upper bound also keeps the product safe: 120000 times 100 is 12000000, which is far inside an `int`.

Take `json` with the arguments `playlists --json` on a build where the program needs 150 seconds. At present `waitForFinished(120000)` gives up, the status is -1, and the message reads `playlists --json: ` with nothing behind it. With the factor set to 3 the limit becomes 360000 ms, the program finishes, and its output is parsed. With the variable unset the run still fails, but the text after the colon is `no normal exit within 120000 ms (QUIVERA_TEST_TIMEOUT_FACTOR raises the limit)`.

The wording "no normal exit" is deliberate. `run` also reports -1 for a crash and for a program that does not start, and `Result` has no field that separates these cases from a timeout. The sentence is true of all three, and for a crash the program's own error text follows on the next line, so nothing that is printed now gets lost. For any other bad status, such as 2, `failureText` returns just the error text, as today. I do not make `run` itself fail the test when a limit is reached, because its job is to hand back the raw status, and callers like DevicesCommandTest.cpp check that status themselves.

For `sql`, a missing sqlite3 also makes `waitForFinished` return false, so that case now fails the test as well. I think this is right, since the statements have not been carried out. A sqlite3 that starts and ends normally makes the wait return true: its input is closed just before the wait, and `QProcess` notices the end of the process inside that wait. Statements that sqlite3 rejects are still caught by the check on standard error.

Two waits stay outside the factor. The `waitForStarted` calls in `run` and `sql` keep Qt's default, because starting a process is not what a slow build stretches. Tests that start a process of their own with the harness environment probably carry their own limits, and the variable does not reach those. A test runner may also impose a limit per test, which still has to be checked before anyone relies on a large factor.

A test should pin down the parsing first: unset, empty, 1 and 100 are accepted, while 0, 101, `2x` and a negative number each produce the failure and leave the base limit in force. The failures can be captured with the nonfatal-failure support in GoogleTest. Reaching a real limit takes at least a minute, so I would not put that in the regular suite. A manual check with a temporarily small base constant is enough to see the message from each of the places that report one.

@@ -3,6 +3,8 @@
  * root. The program's output is captured either directly or through script(1) on a
  * pseudo-terminal. run returns the raw status and streams, and json, songs and set build on it
  * while failing the test on a bad status. sql works on the library file directly through sqlite3.
+ * Each child process has a time limit to finish. QUIVERA_TEST_TIMEOUT_FACTOR, a whole number from
+ * 1 to 100, multiplies these limits for slow builds and machines.
  */
 #include "support/CliHarness.h"
 
@@ -11,7 +13,54 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How long each kind of child process may take to finish, in milliseconds, before the factor.
+constexpr int programLimitMs = 120000;
+constexpr int terminalLimitMs = 60000;
+constexpr int sqlLimitMs = 60000;
+
+constexpr char limitFactorName[] = "QUIVERA_TEST_TIMEOUT_FACTOR";
+
+// `baseMs` times the factor from the environment. Unset or empty means the plain limit; an unusable
+// value fails the test and also gives the plain limit.
+int scaledLimit(int baseMs)
+{
+    const QByteArray text = qgetenv(limitFactorName);
+    if (text.isEmpty())
+        return baseMs;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // The upper bound keeps the product well inside an int.
+    if (!ok || factor < 1 || factor > 100) {
+        ADD_FAILURE() << limitFactorName << " must be a whole number from 1 to 100, not \""
+                      << text.constData() << "\"";
+        return baseMs;
+    }
+    return baseMs * factor;
+}
+
+// For the message of a check that fails when a limit is reached.
+std::string limitNote(int baseMs)
+{
+    return "no normal exit within " + std::to_string(scaledLimit(baseMs)) + " ms (" + limitFactorName
+        + " raises the limit)";
+}
+
+// Explains a bad status from run: the program's own error text, after the limit if there was no
+// normal exit.
+std::string failureText(const CliHarness::Result &r)
+{
+    const std::string err = r.err.toStdString();
+    return r.status == -1 ? limitNote(programLimitMs) + "\n" + err : err;
+}
+
+} // namespace
 
 CliHarness::CliHarness() : m_root(TestEnvironment::makeTempDir(QStringLiteral("cli")))
 {
@@ -40,7 +89,8 @@
     p.start(QStringLiteral("script"), {QStringLiteral("-qec"),
                                        QStringLiteral("'%1' %2").arg(QStringLiteral(QUIVERA_BIN_DIR "/quivera-cli"), arguments),
                                        QStringLiteral("/dev/null")});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.waitForFinished(scaledLimit(terminalLimitMs)))
+        << arguments.toStdString() << ": " << limitNote(terminalLimitMs);
     return p.readAllStandardOutput();
 }
 
@@ -50,9 +100,9 @@
     p.setProcessEnvironment(environment());
     p.start(QStringLiteral(QUIVERA_BIN_DIR "/quivera-cli"), args);
     Result r;
-    // A program that does not start, or outlives two minutes, yields status -1 with empty out and
+    // A program that does not start, or outlives its limit, yields status -1 with empty out and
     // err.
-    if (!p.waitForStarted() || !p.waitForFinished(120000))
+    if (!p.waitForStarted() || !p.waitForFinished(scaledLimit(programLimitMs)))
         return r;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -64,7 +114,7 @@
 QJsonArray CliHarness::json(const QStringList &args) const
 {
     const Result r = run(args);
-    EXPECT_EQ(r.status, 0) << args.join(u' ').toStdString() << ": " << r.err.constData();
+    EXPECT_EQ(r.status, 0) << args.join(u' ').toStdString() << ": " << failureText(r);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.constData();
@@ -80,7 +130,7 @@
 void CliHarness::set(const QString &key, const QString &json) const
 {
     const Result r = run({QStringLiteral("settings"), QStringLiteral("set"), key, json});
-    EXPECT_EQ(r.status, 0) << key.toStdString() << " = " << json.toStdString() << ": " << r.err.constData();
+    EXPECT_EQ(r.status, 0) << key.toStdString() << " = " << json.toStdString() << ": " << failureText(r);
 }
 
 QString CliHarness::sql(const QString &statements) const
@@ -90,7 +140,8 @@
     p.waitForStarted();
     p.write(statements.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // Without this check, statements that were cut short would pass for done.
+    EXPECT_TRUE(p.waitForFinished(scaledLimit(sqlLimitMs))) << "sqlite3: " << limitNote(sqlLimitMs);
     const QByteArray err = p.readAllStandardError();
     EXPECT_TRUE(err.isEmpty()) << err.constData();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
